The file change tests leave two quiet cases unchecked: activation with unsaved edits but an unchanged file, and the next activation after a file on another machine has been reloaded. Cover both, so that a needless reload question, which could cost the user their edits, is caught.

The remote test stops too early. It waits for the read to finish, answers Yes to a single box and checks that the document holds "second, from another program\r\n". A program that kept comparing against the stamp from before the reload would pass, yet would ask again at every later activation. The other gap is a document that the user has edited while the file on disk is untouched. Asking there would offer to throw away the user's work for no reason.

For the edited document I want a test of its own, because it must not write to the file at all. Typing X into "first\r\n" gives "xfirst\r\n", and the title carries the asterisk. After an activation there should be no box, the same bytes and the same title. I answer with IDYES, so that a wrong question would also reload the file and show up in the document's bytes, not just in the box count.

For the remote file I continue the existing test, since the state I need is exactly the one it ends in. The `network` event has to stay open longer: the reader still waits on it, and waiting on a closed handle would fail instead of passing through a signalled event. So `CloseHandle` moves to after the second read. The whole second round runs inside `answering_message_boxes`, because the read can finish during the first `run_program_loop`, and an unexpected box outside that helper would block the test.

An empty list of boxes alone proves little, as it would also be empty if no read took place. I therefore reset `read_done` to false before the activation and expect it to be true afterwards. I prefer this to an exact total of reads, because an additional genuine activation from the desktop could probably raise that total without anything being wrong. With the file unchanged since the reload, the expected outcome is a finished read and zero boxes.

@@ -67,6 +67,17 @@
 
     become_active(running.windows());
     EXPECT_TRUE(answering_message_boxes(IDNO, [&] { run_program_loop(running.app()); }).empty());
+}
+
+// The user's own edits are no change of the file: an activation asks nothing
+// and leaves them in place.
+TEST_F(FileChangeCheck, EditsToAnUnchangedFileAskNothing) {
+    SetForegroundWindow(running.windows().main_window);
+    press_key(running.windows(), 'X');
+    become_active(running.windows());
+    EXPECT_TRUE(answering_message_boxes(IDYES, [&] { run_program_loop(running.app()); }).empty());
+    EXPECT_EQ(document_bytes(editor), "xfirst\r\n");
+    EXPECT_EQ(window_text(running.windows().main_window), path + L"* - Lumaret");
 }
 
 // Another program holds the file when the user says Yes: the box says why,
@@ -181,10 +192,22 @@
     for (int waited = 0; waited < 10000 && !read_done; waited += 10) Sleep(10);
     Sleep(50);
     const std::vector<SeenBox> answered = answering_message_boxes(IDYES, [&] { run_program_loop(running.app()); });
-    CloseHandle(network);
     ASSERT_EQ(answered.size(), 1u);
     EXPECT_EQ(answered[0].text, L"watched.txt was changed by another program. Reload it?");
     EXPECT_EQ(document_bytes(editor), "second, from another program\r\n");
+
+    // Once reloaded, the file is read again at the next activation, unasked.
+    read_done = false;
+    const std::vector<SeenBox> unchanged = answering_message_boxes(IDYES, [&] {
+        become_active(running.windows());
+        run_program_loop(running.app());
+        for (int waited = 0; waited < 10000 && !read_done; waited += 10) Sleep(10);
+        Sleep(50);
+        run_program_loop(running.app());
+    });
+    CloseHandle(network);
+    EXPECT_TRUE(read_done);
+    EXPECT_TRUE(unchanged.empty());
 }
 
 // The request to check reaches the main window through the box's own loop,
